The CSV export assembles its output in more than one way for the same result. The headings are handled apart from the row text in both csvText and writeCsvFile, so each of them has to know that they come first. The last call date and time fields are written out, inspected, cut off and written again when they need quotes, and other fields go through temporary arrays that add nothing. Simplify this so that the order of the CSV is settled in one place and fields are built directly. The exported bytes, the error reporting and the file replacement behaviour must stay as they are.

The CSV consists of the headings followed by the lines of the rows, but csvPartsLater returns futures for the row lines only. Its two users therefore add the headings themselves. csvText starts its result from csvHeadings(), and writeCsvFile builds a headings array, writes it in the same expression that opens the file, and then repeats the same write-and-compare-size test for each part in the loop. The rule that the headings come first is thus stated twice, and the short-write check is written twice within one function.

The simplest way to state that order once is to make the headings the first element of the vector that csvPartsLater returns. A future does not have to come from a thread: std::async with std::launch::deferred runs csvHeadings on the calling thread when get() is called. The element type stays std::future<QByteArray>, so both loops work on the headings without a special case. csvText then starts from an empty QByteArray, and writeCsvFile starts written from the result of file.open alone.

I considered a helper that takes a callback and passes it the headings and then each part. It would also state the order once, but writeCsvFile has to start the row threads before it opens the file, so the helper would need the vector as an argument or a hook for the open. I also considered std::launch::async for the headings, but a thread for one short line is not worth starting. The deferred future needs neither a new type nor a new control structure.

A ShownRows without rows shows the difference well. At present csvPartsLater returns an empty vector for it, and the output is the headings only because each caller adds them separately. With the change the vector holds one deferred part, the early return still applies because the push comes before the test of shown.rows, and both callers produce the headings alone. The comment at that return has to say that there are no further parts, since "no parts" becomes false.

Failures in writeCsvFile keep their outcome. If the open fails, written is false, every part is still taken, no write is attempted, and the function reports file.errorString(). If the headings are written short, the loop body now notices it instead of the initialiser, and the && skips the later writes just as before. One detail moves: the headings are built inside the loop and no longer ahead of the open. That has no visible effect, but the comment about parts being made before the open should now speak of the threads being started.

The second awkward spot is StampFields::put. It lets m_texts append straight to m_fields, takes a view of the tail, tests that view with needsQuotes, and if quotes are needed it builds the quoted form in another array, truncates m_fields and appends again. The comment there exists only to explain why the view must not be used after the truncation. If the text is made in a local array first, appendField can add the finished field to m_fields in a single step, and the aliasing problem disappears together with its comment.

Take a stamp text of 7, 3 with a comma in it. The present lines append 4 bytes, find the comma, get a quoted form of 6 bytes from csvField, cut m_fields back to at and append those 6 bytes, so m_lengths[word] is 6. The new lines put the 4 bytes into text and append the same 6 bytes to m_fields, and the length is again 6. A text such as 7.3.24 is 6 bytes long and is stored unquoted either way. The price is a temporary array for each distinct value, which is acceptable because the branch runs only while the slot is still kNone.

In putText and csvLines, a local array is declared only so that appendField can fill it, which is the job csvField already does according to its declaration. Both places can call it directly, and delMark can become const. The guard argument stays true to each place: putText passes its own guard on, and the Del mark passes false.

I do not want to go further in putText and reuse the decision made from the code page bytes. The quotes are tested on the raw bytes first, but byte 0x0A becomes a picture character in UTF-8. A text of A, 0x0A, B therefore enters the slow branch today and, decided again from the UTF-8 copy, probably comes out without quotes. Carrying the first decision over would quote it and change the exported bytes. The second decision has to stay, and the comment should give that reason.

The tests already compare csvText with a reference and csvField with expected fields, and those should pass unchanged. What is worth pinning down besides is that writeCsvFile writes exactly what csvText returns, for a list with rows and for a ShownRows without any, and that a path that cannot be opened returns false with a reason in error. A record text containing byte 0x0A would guard the second decision in putText.

@@ -2,7 +2,8 @@
  * Turns the rows a list view shows into CSV and writes them to a file the operator picks. The
  * display order is cut into ranges, each formatted on a thread of its own with its own buffer and
  * its own date and time caches, so the threads share just the rows and the order, which they read.
- * Both csvText and writeCsvFile take the finished parts in range order, which keeps the lines in
+ * The headings go ahead of the ranges as a part of their own, which needs no thread. Both csvText
+ * and writeCsvFile take the parts in order, which puts the headings first and keeps the lines in
  * display order however the threads finish. The ShownRows must stay alive until the last part is
  * taken.
  */
@@ -121,14 +122,13 @@
     void putText(QByteArrayView bytes, bool guard) {
         const bool guarded = guard && looksLikeFormula(bytes);
         // The rare field that needs quotes takes the slower way through a UTF-8 copy and
-        // appendField, which decides on the apostrophe again. The others are converted straight
-        // into the buffer.
+        // csvField, which decides on the quotes and the apostrophe again from the copy: the byte
+        // 0x0A is a picture there, not a line break. The others are converted straight into the
+        // buffer.
         if (needsQuotes(bytes, guarded)) {
             QByteArray utf8;
             cp437::appendUtf8(utf8, bytes);
-            QByteArray field;
-            appendField(field, utf8, guard);
-            put(field);
+            put(csvField(utf8, guard));
             return;
         }
         // The room is for the worst case, every byte becoming the longest UTF-8 sequence; the
@@ -164,15 +164,11 @@
         std::uint32_t& at = m_at[word];
         if (at == kNone) {
             at = std::uint32_t(m_fields.size());
-            m_texts(m_fields, word);
-            const QByteArrayView text = QByteArrayView(m_fields).sliced(at);
-            if (needsQuotes(text, false)) {
-                // The quoted form is made in an array of its own: text is a view of the tail of
-                // m_fields that the next line cuts off.
-                const QByteArray field = csvField(text, false);
-                m_fields.resize(at);
-                m_fields.append(field);
-            }
+            // The text is made in an array of its own, from which appendField adds the field to
+            // m_fields, in quotes where the locale's format calls for them.
+            QByteArray text;
+            m_texts(text, word);
+            appendField(m_fields, text, false);
             m_lengths[word] = std::uint16_t(m_fields.size() - at);
         }
         out.put(QByteArrayView(m_fields.constData() + at, m_lengths[word]));
@@ -192,8 +188,8 @@
     CsvBuffer out(qsizetype(end - begin) * 96);
     // The Del mark is the same for each deleted row, so it is converted and quoted once, ahead of
     // the loop.
-    QByteArray delMark;
-    appendField(delMark, cp437::toUnicode(QByteArrayView(DEL_MARK)).toUtf8(), false);
+    const QByteArray delMark =
+        csvField(cp437::toUnicode(QByteArrayView(DEL_MARK)).toUtf8(), false);
     const LastCallTexts dateTexts(LastCallTexts::Dates), timeTexts(LastCallTexts::Times);
     StampFields dates(
         [&dateTexts](QByteArray& text, std::uint16_t word) { dateTexts.append(text, word); });
@@ -257,11 +253,14 @@
     return text;
 }
 
-// The lines of the rows shown, in parts made on threads of their own (a long list in several,
-// so that they are made side by side, and the first can be written while the rest are made).
+// The CSV of the rows shown, in the parts that make it up one after another. The headings are
+// the first part, made on the caller's thread when it is taken. The others are the lines of the
+// rows, made on threads of their own (a long list in several, so that they are made side by
+// side, and the first of them can be written while the rest are made).
 std::vector<std::future<QByteArray>> csvPartsLater(const ShownRows& shown) {
     std::vector<std::future<QByteArray>> parts;
-    // Without rows there are no parts, and the CSV is the headings alone.
+    parts.push_back(std::async(std::launch::deferred, csvHeadings));
+    // Without rows there are no further parts, and the CSV is the headings alone.
     if (!shown.rows)
         return parts;
     // The threads get a bare pointer into shown.order, which is not copied; the caller's ShownRows
@@ -286,21 +285,20 @@
 } // namespace
 
 QByteArray csvText(const ShownRows& shown) {
-    QByteArray text = csvHeadings();
+    QByteArray text;
     for (std::future<QByteArray>& part : csvPartsLater(shown))
         text.append(part.get());
     return text;
 }
 
 bool writeCsvFile(const QString& path, const ShownRows& shown, QString* error) {
-    // The parts are made before the file is opened: a file that cannot be opened still waits
-    // for them, which hold the rows.
+    // The threads that make the rows' lines are started before the file is opened: a file that
+    // cannot be opened still waits for them, since they read the rows.
     std::vector<std::future<QByteArray>> parts = csvPartsLater(shown);
     QSaveFile file(path);
-    const QByteArray headings = csvHeadings();
-    // QSaveFile writes to a temporary file until commit(). A short write counts as a failure, as
-    // does a failed open.
-    bool written = file.open(QIODevice::WriteOnly) && file.write(headings) == headings.size();
+    // QSaveFile writes to a temporary file until commit(). A failed open counts as a failure, as
+    // does a short write of any part.
+    bool written = file.open(QIODevice::WriteOnly);
     for (std::future<QByteArray>& part : parts) {
         // Each part is taken even after a failure, while the test of written below skips the
         // writes that no longer matter.
